The field table tests read back population, commerce, food and security from a packed place record. They do not check the magic, soldier level, monster, resource and order readers, or the functions that store development values, Resource, rank progress, orders and call-up capacity. Several of these values share one int, and that int goes into the save files as it stands. A store that disturbs its neighbour would therefore damage a saved place while the tests still pass. Please cover these readers and setters, including the limits the setters keep amounts within.

A place record packs several numbers into one decimal int, and the test at hand fills such ints and reads the groups back. It sets p.population to 70001234, p.commerce_food to 12003456 and p.medical_security to 3002999, then expects THp 1234, commerce 12, food 3456 and security 2999. That pins down the layout of those three ints. The record has other packed ints that follow the same idea, and the test assigns nothing to industry_magic, soldier_level, monsters, resource or orders.

The larger need is on the writing side. The program declares setters for the ten development values, for Resource, rank progress, the order count and the call-up capacity. Each of them has to replace one group of digits and leave the rest of the int alone. The field tables are dumped raw into the save files, so a setter that loses its neighbour's digits corrupts a place permanently, and none of the tests here would fail because of it.

For the readers, the natural step is to extend the existing record at row 77 instead of building a second one. I give industry_magic the value 8004321, soldier_level 6000250, monsters 12003004, resource 45678009 and orders 9120034. The digits differ between the groups of each int, so a reader that picks the wrong group returns a visibly wrong number. With these values get_place_magic must return 4321, get_place_soldier_level 6, get_place_spawn_row 12 and get_place_monster_count 3.

The other two ints work the same way. From 45678009 the Resource is 45 and the rank progress is 678, and the last three digits, 009, belong to neither. From 9120034 the order count is 9 and the call-up capacity is 12, with 0034 left over. Those leftover digits are deliberately nonzero, because with zeros a reader that forgot to strip its lower digits could be harder to spot.

The setters need a different kind of check. If a test stores a value and then asks only the matching reader, a setter that wipes the other group still passes. So I compare the whole int after each store. Take the int 11112222 and a store of 3456 as food: the right result is 11113456. A setter that clears the upper half leaves 3456, which get_place_value would still read as food 3456, but which does not equal 11113456.

The ten development values sit in five ints, two to an int, so a table of cases suits them better than ten hand-written blocks. Each case names the value code, the int it lives in as a pointer to member, the group it reads from 11112222 and the whole int after 3456 is stored. The upper value of a pair reads 1111 and turns the int into 34562222; the lower one reads 2222 and turns it into 11113456. The failure message carries the value code, so a broken row of the table is easy to find.

I considered computing the expected int in the loop from a flag that says high or low. That would be shorter, but it would repeat the arithmetic the setters themselves have to do, and the same mistake could hide in both. Literal results keep the expectation independent and can be compared by eye with the digits of 11112222.

The limits deserve their own checks because the groups have fixed widths. A development value is kept within 0 to 9999, so storing 10000 as food must give 11119999. Without the limit, plain addition would carry into the upper half and produce 11120000, which changes commerce. Storing -1 as commerce afterwards must give 0 in the upper half and leave the int at 9999.

A value code past the end is another edge. PLACE_VALUE_COUNT is 10 and the last code is 9, so a store with PLACE_VALUE_COUNT must do nothing, and a read with it must give 0. I check that commerce_food is still 9999 after such a store. A read of row 700 must give 0 as well, in line with the existing check on get_place_population(700), and I repeat that for the soldier level and, with row -1, for the Resource reader.

The Resource int holds three groups, so I let the stores follow each other on one record. From 45678009, a Resource of 7 gives 7678009, a progress of 12 gives 7012009, and clearing the low digits gives 7012000. After that a Resource of 1000 is brought down to 999 and gives 999012000, and a progress of -1 is raised to 0 and gives 999000000. The upper limit also keeps the number within an int, since the largest possible value is 999999999.

The order int gets the same treatment, with its own widths: the capacity has two digits and four more lie below it. From 9120034, ten orders give 10120034 and a capacity of 5 gives 10050034. An order count of -1 then becomes 0 and leaves 50034, and a capacity of 100 becomes 99 and leaves 990034. The digits 0034 survive throughout, which shows that neither setter touches the part below its group.

The tests write into global tables, and the comment above them says that such tests reset their records. I use rows 82 and 83 for the setter tests and set both back to an empty PlaceRecord at the end. The two comments that describe the contents, the one at the top and the one that explains how the tables are checked, speak of readers, so they should mention the setters too. No new header is needed, because the accessors and the PLACE_VALUE_ codes come with field/model/places.h, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The shared map tables: sizes, the game-state words and the cell and place readers.
+// The shared map tables: sizes, game-state words, cell and place readers and place setters.
 #include <gtest/gtest.h>
 
 #include "field/model/places.h"
@@ -10,7 +10,8 @@
 // with fixed numbers and the named game-state words are matched to their ints in the block. Then
 // cells and places get packed decimal values, and the readers must return the right digits, and a
 // null pointer, 0 or -1 for rows and cells out of range. Tests that write to the global tables
-// reset those records at the end, since later tests share them.
+// reset those records at the end, since later tests share them. The setters of packed values are
+// checked on the whole int, so a store that disturbs a neighbouring group fails.
 TEST(StateFieldTables, RecordAndTableSizesMatchTheFiles) {
     struct Case {
         const char* name;
@@ -155,7 +156,12 @@
     p.flags = 10100;
     p.population = 70001234;
     p.commerce_food = 12003456;
+    p.industry_magic = 8004321;
     p.medical_security = 3002999;
+    p.soldier_level = 6000250;
+    p.monsters = 12003004;
+    p.resource = 45678009;
+    p.orders = 9120034;
     // Two posts share an int, so posts 2 and 3 are the halves 1234 and 0567 of members[1].
     // Neighbours go three to an int, which puts 6 to 8 in neighbours[2].
     p.members[1] = 12340567;
@@ -170,12 +176,22 @@
     EXPECT_EQ(get_place_thp(77), 1234);
     EXPECT_EQ(get_place_commerce(77), 12);
     EXPECT_EQ(get_place_food(77), 3456);
+    EXPECT_EQ(get_place_magic(77), 4321);
     EXPECT_EQ(get_place_security(77), 2999);
+    EXPECT_EQ(get_place_soldier_level(77), 6);
+    EXPECT_EQ(get_place_spawn_row(77), 12);
+    EXPECT_EQ(get_place_monster_count(77), 3);
+    EXPECT_EQ(get_place_resource(77), 45);
+    EXPECT_EQ(get_place_rank_progress(77), 678);
+    EXPECT_EQ(get_place_order_count(77), 9);
+    EXPECT_EQ(get_place_call_up_capacity(77), 12);
     EXPECT_EQ(get_place_post_cell(MAP_KIND_AREA, 77, 2), 1234);
     EXPECT_EQ(get_place_post_cell(MAP_KIND_AREA, 77, 3), 567);
     EXPECT_EQ(get_place_neighbour(77, 6), 51);
     EXPECT_EQ(get_place_neighbour(77, 8), 53);
     EXPECT_EQ(get_place_population(700), 0);
+    EXPECT_EQ(get_place_soldier_level(700), 0);
+    EXPECT_EQ(get_place_resource(-1), 0);
 
     // An interior without its own music takes its place's.
     g_interiors[40] = PlaceRecord{};
@@ -189,6 +205,74 @@
     EXPECT_EQ(get_place_music_kind(MAP_KIND_AREA, 602), 0);
     p = PlaceRecord{};
     g_interiors[40] = PlaceRecord{};
+}
+
+TEST(StateFieldTables, PlaceValuesShareTheirIntsInPairs) {
+    struct Case {
+        int value;
+        int PlaceRecord::*field;
+        int before, stored;
+    };
+    // Each int starts as 11112222. The value reads one half of it, and a store of 3456 must
+    // replace that half and keep the other.
+    const Case cases[] = {
+        {PLACE_VALUE_COMMERCE, &PlaceRecord::commerce_food, 1111, 34562222},
+        {PLACE_VALUE_FOOD, &PlaceRecord::commerce_food, 2222, 11113456},
+        {PLACE_VALUE_INDUSTRY, &PlaceRecord::industry_magic, 1111, 34562222},
+        {PLACE_VALUE_MAGIC, &PlaceRecord::industry_magic, 2222, 11113456},
+        {PLACE_VALUE_MEDICINE, &PlaceRecord::medical_security, 1111, 34562222},
+        {PLACE_VALUE_SECURITY, &PlaceRecord::medical_security, 2222, 11113456},
+        {PLACE_VALUE_POPULATION, &PlaceRecord::population, 1111, 34562222},
+        {PLACE_VALUE_THP, &PlaceRecord::population, 2222, 11113456},
+        {PLACE_VALUE_SOLDIER_LEVEL, &PlaceRecord::soldier_level, 1111, 34562222},
+        {PLACE_VALUE_FIFTH_LOW, &PlaceRecord::soldier_level, 2222, 11113456},
+    };
+    PlaceRecord& p = g_area_places[82];
+    for (const Case& c : cases) {
+        p = PlaceRecord{};
+        p.*c.field = 11112222;
+        EXPECT_EQ(get_place_value(82, c.value), c.before) << c.value;
+        set_place_value(82, c.value, 3456);
+        EXPECT_EQ(p.*c.field, c.stored) << c.value;
+    }
+    // Amounts stop at 9999 and 0, so nothing carries into the other half.
+    p.commerce_food = 11112222;
+    set_place_value(82, PLACE_VALUE_FOOD, PLACE_VALUE_MAX + 1);
+    EXPECT_EQ(p.commerce_food, 11119999);
+    set_place_value(82, PLACE_VALUE_COMMERCE, -1);
+    EXPECT_EQ(p.commerce_food, 9999);
+    set_place_value(82, PLACE_VALUE_COUNT, 5);
+    EXPECT_EQ(p.commerce_food, 9999);
+    EXPECT_EQ(get_place_value(82, PLACE_VALUE_COUNT), 0);
+    EXPECT_EQ(get_place_value(700, PLACE_VALUE_FOOD), 0);
+    p = PlaceRecord{};
+}
+
+TEST(StateFieldTables, ResourceAndOrderSettersKeepTheOtherGroups) {
+    PlaceRecord& p = g_area_places[83];
+    p = PlaceRecord{};
+    p.resource = 45678009;
+    set_place_resource(83, 7);
+    EXPECT_EQ(p.resource, 7678009);
+    set_place_rank_progress(83, 12);
+    EXPECT_EQ(p.resource, 7012009);
+    clear_place_resource_low(83);
+    EXPECT_EQ(p.resource, 7012000);
+    set_place_resource(83, 1000);
+    EXPECT_EQ(p.resource, 999012000);
+    set_place_rank_progress(83, -1);
+    EXPECT_EQ(p.resource, 999000000);
+    // Splits as 9 | 12 | 0034: the orders, the call-up capacity and four digits of neither.
+    p.orders = 9120034;
+    set_place_order_count(83, 10);
+    EXPECT_EQ(p.orders, 10120034);
+    set_place_call_up_capacity(83, 5);
+    EXPECT_EQ(p.orders, 10050034);
+    set_place_order_count(83, -1);
+    EXPECT_EQ(p.orders, 50034);
+    set_place_call_up_capacity(83, 100);
+    EXPECT_EQ(p.orders, 990034);
+    p = PlaceRecord{};
 }
 
 TEST(StateFieldTables, LightClasses) {
